The text of every prompt in the program is Russian, but the buttons of the message boxes and the labels of the file dialogs come from whatever translation Qt has loaded. A Russian question can therefore appear above Yes, No and Cancel. The wording should not depend on the installation. Please have the message boxes show their OK, Yes, No and Cancel buttons with fixed wording that matches the texts, and do the same for the accept and cancel buttons and field labels of the save and open dialogs. The answers callers receive, including when a box is closed, must stay as they are.

The message box code picks its buttons with a switch over PromptButtons and hands the result to setStandardButtons. It never touches the text on those buttons. Qt then labels them itself, from the translation installed in the application or, failing that, in English. The two file dialog functions are in the same position: they set the accept mode and run the dialog, so its buttons and field labels are also Qt's own.

The texts shown in these prompts are Russian. The statistics box passes the caption "Статистика", and the default caption is "Ошибка". Those strings are fixed in the program, while the labels around them depend on something outside it. Start-up code may install Qt's Russian translation, which still has to be checked. Even if it does, that translation is a separate resource that can be absent on a given machine, and nothing in these lines would notice.

An example shows the effect. Take a call with PromptButtons::YesNo and no Qt translation loaded. Today the box offers buttons reading Yes and No under a Russian sentence. With the labels fixed here, the same call offers "Да" and "Нет", whatever translation Qt has. The caller receives PromptAnswer::Yes or PromptAnswer::No in both cases, because only the text on the button differs and the standard button behind it does not.

The smallest way to do this is a third switch that maps each standard button to a label. I do not like that, because the knowledge about buttons is already split three ways. One switch says which buttons a PromptButtons value shows, a second turns the pressed button into a PromptAnswer, and a conditional expression at the end decides what a closed box means. A label is a fourth fact about the same four buttons, and it belongs next to the other facts about them.

So I describe each button once, as a small BoxButton record holding the Qt standard button, its label and the answer it gives. There are four of them, for Ok, Cancel, Yes and No. BoxButtons then turns a PromptButtons value into a row of these records. Message builds the box from that row and later searches the same row for the pressed button, so the second switch is no longer needed.

The row also carries the rule for closing a box. Today the final expression gives Ok for an Ok box, No for Yes/No and Cancel for the other two sets. If each row ends with its safest button, those results are exactly the answer of the last record: Ok alone, Ok then Cancel, Yes then No, and Yes, No then Cancel. The comment on BoxButtons has to state this, because the order of the row now has a meaning that a later reader could break by rearranging it.

The escape button follows from the same rule. At present only the Yes/No case sets one, although Qt would settle on No for that pair by itself, as its only button with the No role. For the other sets Qt finds it alone: a single button serves as its own escape button, and a Cancel button is chosen when there is one. Passing row.back().button to setEscapeButton for every set names the button Qt would have chosen anyway, and it keeps No for the Yes/No box.

Tracing Esc through a YesNoCancel box confirms that the result holds. Today exec returns QMessageBox::Cancel, the switch has no case for it, and the final expression yields PromptAnswer::Cancel. In the new form the loop finds the third record and returns its answer, which is again PromptAnswer::Cancel. If the box ends with a plain reject, exec returns a value that matches no record. The code then falls back to row.back().answer, which is also Cancel.

I create the buttons with addButton instead of a combined flag value, because addButton returns the QPushButton and the label can be set on it directly. This needs the QPushButton header, and the row needs the vector header. Each standard button appears at most once in a row, so addButton never returns null here. Qt still arranges the buttons by role, so their position in the box remains the platform's decision and does not follow the row.

For the file dialogs, setLabelText covers the parts a player reads around the file list: the accept and cancel buttons, the folder label, the file name label and the file type label. The accept label differs between saving and opening, so LabelDialog takes it as a parameter. The cancel label comes from kCancelButton, so the dialogs and the boxes cannot drift apart.

The order of calls matters in these two functions. When Qt draws the dialog with its own widgets, setAcceptMode sets up the button box again, which discards the old buttons and their text. LabelDialog therefore has to run after setAcceptMode and before Run. The caller keeps the dialog and may show it many times, so the labels are set on each call. Setting them once when the dialog is first seen would lose them at the next setAcceptMode.

There are limits I accept. A caller that has put its own label texts on a dialog would see them replaced. I expect the board's open dialog sets none, but that should be checked. The dialog's title stays with the caller, who owns the dialog, and Qt's own question about overwriting an existing file is not part of this. A platform's native file dialog may also ignore some of the field labels.

The labels could arguably live with the other interface texts, since the default caption is kept in a header. I keep them beside the Qt code because they are tied to Qt's standard buttons and carry ampersands for keyboard mnemonics, which the other texts do not need. The mnemonic letters are distinct within each box and within each dialog. "Отмена" uses its third letter, so it does not compete with "Открыть" in the open dialog.

A test should open each of the four sets, read the text of every button from a timer while the box is running, and press each button to check the answer. It should also dismiss each set with Esc and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. For the dialogs, a test can cancel a save and then an open on the same QFileDialog and compare labelText for QFileDialog::Accept after each. That would catch a label left over from the previous mode.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <vector>
 
 #include "ErrorText.h"
 #include "UiTexts.h"
@@ -12,6 +14,27 @@
 namespace zyurven {
 
 namespace {
+
+// One button of a message box: the Qt button, its label and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    const char* label;
+    PromptAnswer answer;
+};
+
+// The labels are in the language of the prompts' texts; Qt's own would follow whatever translation
+// it has loaded.
+constexpr BoxButton kOkButton{QMessageBox::Ok, "OK", PromptAnswer::Ok};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, "От&мена", PromptAnswer::Cancel};
+constexpr BoxButton kYesButton{QMessageBox::Yes, "&Да", PromptAnswer::Yes};
+constexpr BoxButton kNoButton{QMessageBox::No, "&Нет", PromptAnswer::No};
+
+// Labels of the file dialogs; their cancel button is worded as in the message boxes.
+constexpr const char* kSaveLabel = "&Сохранить";
+constexpr const char* kOpenLabel = "&Открыть";
+constexpr const char* kLookInLabel = "&Папка:";
+constexpr const char* kFileNameLabel = "&Имя файла:";
+constexpr const char* kFileTypeLabel = "&Тип файлов:";
 
 // Answers every prompt with a modal Qt box or file dialog, run to completion before returning.
 class QtPrompts final : public Prompts {
@@ -28,54 +51,53 @@
         box.setTextFormat(Qt::PlainText);
         box.setText(text);
         box.setIcon(BoxIcon(icon));
-        switch (buttons) {
-        case PromptButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case PromptButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case PromptButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // Esc in a Yes/No box answers No.
-            box.setEscapeButton(QMessageBox::No);
-            break;
-        case PromptButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
+        const std::vector<BoxButton> row = BoxButtons(buttons);
+        for (const BoxButton& item : row)
+            box.addButton(item.button)->setText(QString::fromUtf8(item.label));
+        // Esc presses the last button of the row, the safest answer.
+        box.setEscapeButton(row.back().button);
+        // exec returns the standard button pressed.
+        const int pressed = box.exec();
+        for (const BoxButton& item : row) {
+            if (pressed == item.button)
+                return item.answer;
         }
-        // exec returns the standard button pressed; closing the box or pressing Esc without a
-        // matching button falls through.
-        switch (box.exec()) {
-        case QMessageBox::Ok:
-            return PromptAnswer::Ok;
-        case QMessageBox::Yes:
-            return PromptAnswer::Yes;
-        case QMessageBox::No:
-            return PromptAnswer::No;
-        default:
-            break;
-        }
-        // A box closed without Ok, Yes or No counts as the safest answer of its set: an Ok box
-        // gives Ok, Yes/No gives No, and the rest give Cancel.
-        return buttons == PromptButtons::Ok   ? PromptAnswer::Ok
-            : buttons == PromptButtons::YesNo ? PromptAnswer::No
-                                              : PromptAnswer::Cancel;
+        // A box ended without any of its buttons counts as the safest answer too.
+        return row.back().answer;
     }
 
     std::optional<QString> SaveFileName(QFileDialog& dialog) override
     {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        LabelDialog(dialog, kSaveLabel);
         return Run(dialog);
     }
 
     std::optional<QString> OpenFileName(QFileDialog& dialog) override
     {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        LabelDialog(dialog, kOpenLabel);
         return Run(dialog);
     }
 
 private:
+    // The buttons of a set. The last one must be the safest answer, which closing the box gives:
+    // Ok for a lone Ok, No for Yes/No, Cancel for the rest.
+    static std::vector<BoxButton> BoxButtons(PromptButtons buttons)
+    {
+        switch (buttons) {
+        case PromptButtons::Ok:
+            return {kOkButton};
+        case PromptButtons::OkCancel:
+            return {kOkButton, kCancelButton};
+        case PromptButtons::YesNo:
+            return {kYesButton, kNoButton};
+        case PromptButtons::YesNoCancel:
+            break;
+        }
+        return {kYesButton, kNoButton, kCancelButton};
+    }
+
     static QMessageBox::Icon BoxIcon(PromptIcon icon)
     {
         switch (icon) {
@@ -91,6 +113,17 @@
             break;
         }
         return QMessageBox::NoIcon;
+    }
+
+    // Words the dialog's buttons and fields. Setting the accept mode makes Qt's buttons anew, so
+    // this comes after it, on every run.
+    static void LabelDialog(QFileDialog& dialog, const char* acceptLabel)
+    {
+        dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(kLookInLabel));
+        dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(kFileNameLabel));
+        dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(kFileTypeLabel));
+        dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(acceptLabel));
+        dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(kCancelButton.label));
     }
 
     // A cancelled dialog or an empty selection gives no file; otherwise the first selected file.
